Tension's noise burst has the same tone at every velocity: a soft note is only a quieter copy of a hard one. Make softer notes start with a duller burst of roughly the same level as today, and leave full-velocity notes sounding exactly as they do now.

During the burst, each sample is `v.velocity * get (exciter) * (2.0f * random.uniform() - 1.0f)`. Velocity is only a multiplier here, so the noise is white at every velocity and a soft pluck has the same spectrum as a hard one. A real string that is plucked gently starts duller, and for this instrument the burst is where that difference belongs.

I put a one-pole low-pass on the burst, using the existing `onePoleStep`, with a pole that grows as velocity falls. It is 0.8 at the velocity 0 end and exactly 0 at velocity 1, where the filter passes its input through. Changing `loss` with velocity would be the other obvious route, but that alters how long the string rings rather than how the pluck starts. A low-pass also reduces the level of white noise, so I scale its input by `sqrt ((1 + pole) / (1 - pole))`, which keeps the steady noise power about where it is. The filter needs one value of memory per voice, and `v.state1` can hold it because the burst already overwrites it on every sample.

That memory has to start from zero at note-on. Otherwise a soft retrigger would mix the value still ringing into its new burst, whereas today's burst samples ignore it. The line `v.state1 = loss * y` still runs during the burst, so damping shortens the filter memory slightly and the level match is approximate. It is also approximate in very short bursts, which begin before the filter settles. The pole is per sample, so the cutoff in Hz rises with the sample rate; I accept that for a tone nuance.

Take the exciter at 0.5 and two draws of 0.75 and 0.25. At velocity byte 64, about 0.504, the present code gives about 0.126 and then -0.126. With a pole near 0.397 and `loss` close to 1, the new burst gives about 0.116 and then -0.070, so the jump between samples is smaller. At byte 127 both versions give 0.25 and -0.25. A test should pin full velocity to identical output for a fixed seed, and should check that a low note at low velocity has smaller sample-to-sample differences relative to its burst level. There is still one random draw per burst sample, so the noise sequence advances as before.

@@ -14,6 +14,10 @@
 // The string's value after its burst is held and only decays: a slow offset that this high-pass,
 // below hearing, keeps out of the output.
 constexpr double offsetCutoffHz = 20.0;
+
+// A softer note has a duller burst: its noise passes a one-pole low-pass whose pole is 0 at full
+// velocity, which leaves the noise white, and rises towards this value as the velocity falls to 0.
+constexpr float softestBurstPole = 0.8f;
 } // namespace
 
 BuiltinTensionProcessor::BuiltinTensionProcessor()
@@ -45,6 +49,7 @@
         v.age = 0.0f;
         v.state2 = noteFrequency ((float) n);
         v.env = 1.0f;
+        v.state1 = 0.0f; // the burst's low-pass starts empty, whatever a retriggered string still held
     };
 
     // The render frame advances `age` every sample, so it times the burst as it runs.
@@ -54,8 +59,11 @@
         float y = v.state1;
         if (exciting)
         {
-            y = v.velocity * get (exciter) * (2.0f * random.uniform() - 1.0f);
-            v.state1 = y;
+            // During the burst `state1` is the low-pass memory; the square root makes up for the
+            // level that the low-pass takes from white noise, so that mainly the tone changes.
+            const float pole = softestBurstPole * (1.0f - v.velocity);
+            const float level = v.velocity * get (exciter) * std::sqrt ((1.0f + pole) / (1.0f - pole));
+            y = onePoleStep (v.state1, level * (2.0f * random.uniform() - 1.0f), pole);
         }
         v.state1 = loss * y;
         v.env *= c; // the sine fades 60 dB in `decay`; damping shortens only the string
